Tidy how the tool launcher treats the results of its system calls. The loop that repeats a call after an interruption by a signal is written out three times, in two different shapes. In the started child, the conditions of the confinement steps mix two questions: whether the step applies, and whether it failed. A reader has to compare the copies to see that they mean the same, and a later step can easily get one wrong. State each rule once and keep those questions apart. Failure reports, exit statuses and the order of the child's steps must stay as they are.

The code handles failed system calls in two ways, and both are spelled out at each use. In the app, a call that a signal interrupts is made again. In the child, a setup call that fails leads to failChild(plan). Neither rule is wrong today. The trouble is that each one exists only as a pattern copied from place to place, so a reader has to check every copy to learn that it carries no special meaning.

The retry rule appears three times. The read of the failure report and the waitpid in reap() use a do-while loop with a variable declared in advance, and they test for a result below 0. The waitid in reap() uses a while loop with an empty body and tests for a result other than 0. waitid returns 0 or -1, so the two tests agree, but the different shapes suggest a difference that does not exist. I want one small function template, retryInterrupted, that takes the call as a lambda and returns the result of its last attempt.

The template deduces its result type, because the three calls return ssize_t, int and pid_t. It repeats only while the result is negative and errno is EINTR. Any other failure comes straight back with errno untouched, which is what the present loops do. glibc has the macro TEMP_FAILURE_RETRY for the same purpose, but it is an extension of one C library, and a typed function in this file is easier to read and to step through.

Take the failure report as an example. Suppose the first read returns -1 with EINTR, and the second delivers an int holding 2, which is ENOENT. Today the loop runs twice, got ends as sizeof childError, and start() kills the child and returns StartFailure with Step::Spawn and 2. With retryInterrupted the lambda runs twice, and got and childError hold the same values. If the exec succeeds instead, read returns 0, there is no second attempt, and the comparison with sizeof childError is false as before. One gain is that got can become const.

In reap(), the two waits must remain separate calls. The first one passes WNOWAIT and runs without the mutex, so the tool keeps its id while this thread sleeps. The second one reaps the tool under the lock. Merging them would save more lines, but it would either hold the mutex during a long wait or open a window in which signal() could reach a reused id. I therefore share only the retry. The result of waitid stays ignored, and reaped still means that waitpid returned pid_. If pid_ is 4321 and waitpid returns 4321, reaped is true; if it returns -1 with ECHILD, reaped is false.

The child has six conditions that end in failChild(plan). The first ones are simple, but the dup2 check joins three calls with a logical or. The three confinement checks put a question about the plan and a system call into the same expression, so the call hides behind the last operator. I introduce failChildUnless, which takes the success of a call and the plan. The remaining if statements then say only whether a step applies, and the helper's argument says what counts as success.

The success conditions need care because the calls have different conventions. prctl, setpgid and the Landlock syscall are checked against 0, while dup2 returns the new descriptor. For example, dup2(plan.output, STDOUT_FILENO) returns 1 on success. The present test of 1 < 0 is false, so the child goes on, and the new test of 1 >= 0 is true, so it also goes on. If the call returns -1, both forms reach failChild before the next dup2 is tried, just as the short circuit ensures today.

The helper must not disturb errno, since that is the value the child has to report. The argument is a plain bool, computed before the helper is entered, and the helper only tests it before it calls failChild, so no library call comes in between. The helper also allocates nothing and makes no system call of its own, which matters in a child that still shares memory with the app. For the same reason I prefer passing a bool to passing a lambda here: there is no call to repeat, only a result to judge.

The getppid check stays apart. It ends the child with _exit(127) directly instead of using failChild, because a parent that has gone is not a failed system call and leaves no useful errno. Sending it through the helper would report whatever errno happens to hold. The order of the steps also stays: PR_SET_NO_NEW_PRIVS comes before the Landlock rules, and these come before the seccomp filter.

Callers should notice nothing, as start(), wait(), kill() and signal() keep their signatures and results. The behaviour worth pinning down in tests is that starting a path that does not exist gives Step::Spawn with ENOENT, that a normal exit code comes back as Exited, and that a tool ended by a signal comes back as Signaled. A confined start should also still succeed, so that all three optional steps run. An interrupted wait is harder to provoke reliably, so I would check that rule by reading the single loop that now holds it.

@@ -16,6 +16,17 @@
 extern char** environ;
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 struct Pipe {
     UniqueFd readEnd;
@@ -85,18 +96,23 @@
     _exit(127);
 }
 
+// For the result of the system call just made, whose errno is reported when it failed.
+void failChildUnless(bool succeeded, const ChildPlan& plan)
+{
+    if (!succeeded)
+        failChild(plan);
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan)
 {
     // The tool dies with the thread that started it; if that has ended already, so must the tool.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        failChild(plan);
+    failChildUnless(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, plan);
     if (getppid() != plan.parent)
         _exit(127);
-    if (setpgid(0, 0) != 0)
-        failChild(plan);
-    if (dup2(plan.input, STDIN_FILENO) < 0 || dup2(plan.output, STDOUT_FILENO) < 0 ||
-        dup2(plan.output, STDERR_FILENO) < 0)
-        failChild(plan);
+    failChildUnless(setpgid(0, 0) == 0, plan);
+    failChildUnless(dup2(plan.input, STDIN_FILENO) >= 0, plan);
+    failChildUnless(dup2(plan.output, STDOUT_FILENO) >= 0, plan);
+    failChildUnless(dup2(plan.output, STDERR_FILENO) >= 0, plan);
     // Descriptors the app opened without close-on-exec stay with the app all the same. They go
     // at the exec rather than now, since the failure report must stay open until then.
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -104,12 +120,12 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     // The kernel takes rules from a process that can gain no rights by an exec, such as setuid's.
-    if ((plan.ruleset >= 0 || plan.socketFilter != nullptr) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        failChild(plan);
-    if (plan.ruleset >= 0 && syscall(SYS_landlock_restrict_self, plan.ruleset, 0) != 0)
-        failChild(plan);
-    if (plan.socketFilter != nullptr && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, plan.socketFilter) != 0)
-        failChild(plan);
+    if (plan.ruleset >= 0 || plan.socketFilter != nullptr)
+        failChildUnless(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, plan);
+    if (plan.ruleset >= 0)
+        failChildUnless(syscall(SYS_landlock_restrict_self, plan.ruleset, 0) == 0, plan);
+    if (plan.socketFilter != nullptr)
+        failChildUnless(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, plan.socketFilter) == 0, plan);
     // Signals that cannot be changed (SIGKILL, the C library's own) refuse quietly.
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
@@ -181,10 +197,8 @@
 
     // End of stream here means the exec has closed the report: the tool runs.
     int childError = 0;
-    ssize_t got;
-    do {
-        got = read(failureReport->readEnd.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return read(failureReport->readEnd.get(), &childError, sizeof childError); });
     if (got == sizeof childError) {
         kill();
         return StartFailure{StartFailure::Step::Spawn, childError};
@@ -232,15 +246,10 @@
     // Wait without reaping first: an unreaped tool keeps its id, so signal() cannot meet a
     // stranger while this thread sleeps.
     siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT); });
     std::lock_guard lock(mutex_);
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid_, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    const bool reaped = result == pid_;
+    const bool reaped = retryInterrupted([&] { return waitpid(pid_, &status, 0); }) == pid_;
     pid_ = -1;
     if (reaped && WIFEXITED(status))
         return {ExitStatus::Kind::Exited, WEXITSTATUS(status)};
